The design of the main menu's entries is spread over a caption list, a position rule with fixed index thresholds and comments that do the arithmetic by hand. Nothing ties these together. A missing caption shows up only at run time, and an extra entry would silently land on top of the exit entry. I want each entry's caption, column and row stated together. The build should refuse a design whose entry count is wrong, whose entries or user list leave the inner area, or where these overlap. The menu must look exactly as it does today.

The menu's nine entries are described in two unrelated forms. The captions stand in didascalie, a QStringList in entry order, and the places come from posizioneVoce, which derives a column and a row from the index. A reader who wants to know where "Insiemi" stands has to count captions to find index 5 and then evaluate the conditions by hand. The comment inside the function does exactly that arithmetic, which suggests that the rule is hard to read on its own.

The rule itself is rigid. An index below 4 goes to the left column with the index as its row. An index from 4 to 7 goes to the right column with 4 subtracted, and any other index goes to row 4 of the right column. That last branch is meant for the exit entry, but it catches every index from 8 upwards, so it accepts indexes for which no place was ever designed.

Take a tenth entry, index 9, as an example. Under the present lines, posizioneVoce(8) and posizioneVoce(9) both give column 1 and row 4, so both return x = 6780 and y = 5340. The two pairs would cover each other completely, and neither the compiler nor the running program would say anything about it.

The caption list has the opposite weakness. CreaVoci runs to NumeroVoci, which is 9, and reads didascalie.at(i). If someone drops a caption, at(8) is outside the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If someone adds a caption without raising NumeroVoci, the last caption is simply never used. The list's length is a fact known when the file is compiled, so that is when the mismatch should be caught.

I therefore describe each entry in one row of a constexpr table, VociDisegnate, that holds its column, its row and its caption. The array takes its size from its initialisers, and a static_assert compares that size with DisegnoMenu::NumeroVoci. I deliberately do not give the array an explicit size of NumeroVoci, because a missing row would then be filled with zeros and a null caption, and the count would look right.

The captions become const char16_t pointers in the table, because a QString cannot be a constexpr member here. CreaVoci turns each one into a QString with QString::fromUtf16, which reads up to the terminating zero. The literals keep the same characters, including the degree sign in "Uguali - 1°", so setText receives equal text. The cost is one small copy for each entry when the window is built, which does not matter for nine labels. In return, the file no longer builds a global QStringList at start-up.

posizioneVoce gives way to postoCoppia, which returns a QRect instead of a QPoint. The position alone is not enough to decide whether two pairs touch, so the width and height have to travel with it. QRect is a good fit because its constructor and its x(), y(), width() and height() are constexpr, and the calls in CreaVoci that read p.x() and p.y() can stay as they are. The formula for x and y is the same one, with the column and row now read from the table.

The rectangle's height is the larger of LatoImmagine and AltezzaVoce. Today the exit pair goes from 5340 to 6480, so it is 1140 high. If a maintainer later makes the picture taller than the entry, the check should use the picture's height, and std::max takes care of that. std::max comes from <algorithm> and std::size from <iterator>, so I include both headers explicitly, together with QRect.

The user list belongs in the same check, because its place depends on the exit entry. Its top is 270 twips below that entry's top, so moving the exit entry to another row moves the list as well. I give it a constexpr rectangle, PostoUtenti, and CreaVoci reads its four values from there. At present its left edge is 450 + 630 = 1080, its top is 5610, and it is 4140 wide and 600 high, so it ends at 6210. These are the same numbers that the Crea call receives now.

Two small predicates carry the check. dentroArea asks that a rectangle starts at or after 0 in both directions and ends at or before Larghezza and Altezza. disgiunti asks that one rectangle ends at or before the start of the other in at least one direction. Both compute the edge as position plus width or height, and I avoid QRect::right() and QRect::bottom(), because for historical reasons these return one less than that sum. QRect::intersects() and contains() would be shorter, but they are not constexpr.

disegnoValido then looks at every pair, at every combination of two pairs, and at the list against each pair, and a second static_assert requires the result to be true. The present design passes. In one column the rows are 1260 apart and a pair is 1140 high, which leaves 120 twips between neighbours. The right column starts at 6780, while the left one ends at 1080 + 4140 = 5220. The list also ends at 5220, so it stays clear of the exit pair to its right, and its top at 5610 is below the last left-hand pair, which ends at 5220 too.

For an ordinary input nothing moves. Entry 5 gives 450 + 5700 + 630 = 6780 and 300 + 1260 = 1560 under the present rule, and its table row, column 1 and row 1, gives the same two values. For the tenth entry the outcome differs: raising NumeroVoci without a new table row fails the count check, and a new row that repeats column 1 and row 4 fails the overlap check.

I considered an assertion in the constructor instead. It would need no constexpr code, but it would only speak when somebody opens the menu in a debug build, and the whole design consists of constants. I also considered letting each entry give free x and y values. Columns and rows are better, because the regular spacing stays in one formula and a table row remains easy to read. Getters, control names, indexes and creation order are untouched, so the FormMenu constructor still gets the same voci list for its scanning.

The compile-time checks need no run-time test of their own, since a bad design does not build. A test of the window should pin down the result that must not change: the nine captions in index order, and a few geometries right after construction, before anything resizes the controls. With Pixel dividing by 15, Image1(5) should stand at 452, 104, and Combo1 at 72, 374 with a size of 276 by 40. Combo1 should also still be hidden at that point.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu's controls in their designed places, all sized in twips: nine entries each
  * with a picture to its left, a hidden user list, the scanning timer with two hidden key boxes, a
- * hidden font sample, and the menu bar with its information and language menus. posizioneVoce
- * places each entry and picture pair, and the constructor makes the entries, then the scanning
- * controls, then the menu bar. The derived window wires the behaviour through the getters and adds
- * numbered language items with AggiungiVoceLingua.
+ * hidden font sample, and the menu bar with its information and language menus. VociDisegnate
+ * gives each entry its place and caption, and the build fails when the entries and the user list
+ * do not fit the area. The constructor makes the entries, then the scanning controls, then the
+ * menu bar. The derived window wires the behaviour through the getters and adds numbered language
+ * items with AggiungiVoceLingua.
  */
 #include "disegnomenu.h"
 
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,22 +51,69 @@
 
 const QColor ColoreFinestra(255, 248, 225);
 
-// Captions in entry order; the last one, index 8, is the exit entry.
-const QStringList didascalie = {u"Vero o falso"_s,      u"Uguale - diverso"_s,  u"Uguali - 1°"_s,
-                                u"Uguali - 2°"_s,       u"Colora la lodrina"_s, u"Insiemi"_s,
-                                u"Trova gli intrusi"_s, u"Indovina chi?"_s,     u"esci"_s};
-
-// Entries 0 to 3 stand in the left column, 4 to 7 in the right one, entry 8
-// at the bottom of the right column.
-QPoint posizioneVoce(int voce)
-{
-    const int colonna = voce < 4 ? 0 : 1;
-    // Entry 5 gives column 1, row 1: x = 450 + 5700 + 630 = 6780, y = 300 + 1260 = 1560. The exit
-    // entry takes row 4 at y = 5340 and ends at 6480, inside the 6750 height.
-    const int riga = voce < 4 ? voce : (voce < 8 ? voce - 4 : 4);
-    return {Margine + colonna * (LarghezzaColonna + TraColonne) + Rientro,
-            PrimaRiga + riga * PassoRiga};
-}
+// An entry as it is designed: its column, its row and its caption.
+struct DisegnoVoce {
+    int colonna;
+    int riga;
+    const char16_t *didascalia;
+};
+
+// The entries in index order. The array takes its size from the rows, so that a missing one is
+// noticed below.
+constexpr DisegnoVoce VociDisegnate[] = {
+    {0, 0, u"Vero o falso"},
+    {0, 1, u"Uguale - diverso"},
+    {0, 2, u"Uguali - 1°"},
+    {0, 3, u"Uguali - 2°"},
+    {1, 0, u"Colora la lodrina"},
+    {1, 1, u"Insiemi"},
+    {1, 2, u"Trova gli intrusi"},
+    {1, 3, u"Indovina chi?"},
+    {1, 4, u"esci"}, // VoceEsci
+};
+static_assert(std::size(VociDisegnate) == DisegnoMenu::NumeroVoci,
+              "VociDisegnate must have one row for each entry");
+
+// The place of an entry together with its picture, in twips.
+constexpr QRect postoCoppia(int voce)
+{
+    const DisegnoVoce &disegno = VociDisegnate[voce];
+    return QRect(Margine + disegno.colonna * (LarghezzaColonna + TraColonne) + Rientro,
+                 PrimaRiga + disegno.riga * PassoRiga, LarghezzaCoppia,
+                 std::max(LatoImmagine, AltezzaVoce));
+}
+
+// The user list takes a pair's width in the left column, 270 twips below the exit entry's top.
+constexpr QRect PostoUtenti(Margine + Rientro, postoCoppia(DisegnoMenu::VoceEsci).y() + 270,
+                            LarghezzaCoppia, 600);
+
+constexpr bool dentroArea(const QRect &p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() + p.width() <= Larghezza &&
+           p.y() + p.height() <= Altezza;
+}
+
+constexpr bool disgiunti(const QRect &a, const QRect &b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether the pairs and the user list stand inside the area without covering one another.
+constexpr bool disegnoValido()
+{
+    for (int i = 0; i < DisegnoMenu::NumeroVoci; ++i) {
+        const QRect coppia = postoCoppia(i);
+        if (!dentroArea(coppia) || !disgiunti(coppia, PostoUtenti))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!disgiunti(coppia, postoCoppia(j)))
+                return false;
+        }
+    }
+    return dentroArea(PostoUtenti);
+}
+static_assert(disegnoValido(), "the entries and the user list must fit the area without overlap");
 
 } // namespace
 
@@ -82,29 +134,27 @@
 void DisegnoMenu::CreaVoci()
 {
     for (int i = 0; i < NumeroVoci; ++i) {
-        const QPoint p = posizioneVoce(i);
+        const QRect p = postoCoppia(i);
         // The entry's text starts 1290 twips right of the pair's left edge, past the picture and
         // the gap. It is named Command1 with index i, and voci keeps the same order, so
         // Command1(i) returns entry i.
         auto *voce = Crea<VoceMenu>(u"Command1"_s, p.x() + LatoImmagine + TraImmagineEVoce, p.y(),
                                     LarghezzaVoce, AltezzaVoce, i);
-        voce->setText(didascalie.at(i));
+        voce->setText(QString::fromUtf16(VociDisegnate[i].didascalia));
         voce->setCursor(Puntatore::Programma());
         voci << voce;
     }
     // All the entries are made before any picture, so the two kinds are created in two separate
     // runs.
     for (int i = 0; i < NumeroVoci; ++i) {
-        const QPoint p = posizioneVoce(i);
+        const QRect p = postoCoppia(i);
         auto *immagine = Crea<Immagine>(u"Image1"_s, p.x(), p.y(), LatoImmagine, LatoImmagine, i);
         immagine->CaricaImmagine(Cartelle::CartellaApplicazione() +
                                  u"immagini/voce%1.svg"_s.arg(i));
         immagini << immagine;
     }
-    const QPoint sotto = posizioneVoce(VoceEsci);
-    // The list sits in the left column, 270 twips below the exit entry's top, at 5610, and takes
-    // the pair's full width of 4140.
-    combo = Crea<QComboBox>(u"Combo1"_s, Margine + Rientro, sotto.y() + 270, LarghezzaCoppia, 600);
+    combo = Crea<QComboBox>(u"Combo1"_s, PostoUtenti.x(), PostoUtenti.y(), PostoUtenti.width(),
+                            PostoUtenti.height());
     combo->hide();
 }
 
